The battle frame benchmarks are meant to time a training ground frame with four tanks and eight bullets in flight, but measuring starts after only 0.6 s of game time. The first enemy has not been sent by then, so the timings describe a much emptier field. Bullets started in the same frame also lie on top of each other in pairs. Start measuring once three enemies have been sent, give such bullets separate places, and keep an idle player from losing first. If the battle is over before measuring starts, report the case as skipped. The headless battle must play as it does today.

The frame cases run 30 frames before the timers start. At 0.02 s of game time per frame, that is 0.6 s. `GameController` waits `kFirstWaveDelay`, 1 s, before it even counts the enemies, and then `kSpawnFXLead`, 0.1 s, before a tank appears. The measured part therefore begins with no enemy sent, and the first one arrives in the middle of the samples at about 1.1 s.

The waves are slow compared with the benchmark. Enemies come at least 3.1 s apart, so the second is due at about 4.2 s and the third at about 7.3 s. If a case measures about 150 frames, it ends at 3.6 s and has seen the player's tank and a single enemy. The numbers are repeatable, but they leave out most of the driving, planning and drawing that a four-tank frame should cost.

I derive the warm-up from the controller's public constants instead of writing a larger literal. For three enemies the sum is 1 + 3 * 0.1 + 2 * 3.0 = 7.3 s, which rounds to 365 frames. I add two frames per enemy, because each wait probably ends on a whole frame and can run slightly over. That gives 371 frames, and the count follows if someone retunes the waves.

The upper end matters too. A fourth enemy is due no earlier than about 10.4 s, which is frame 520. Measuring 150 frames from frame 371 ends at about that point, so even on a level with more than three spawn points the tank count stays practically constant. A generous round warm-up of, say, 600 frames would lose this and could time five tanks.

`BattleBuilder::SpawnEnemyTank` is the obvious alternative, since it would put three tanks on the field at once. However, those tanks neither drive nor fire, so the update half of the frame would still be too cheap, and I would have to pick cells that are free in this level. Waiting for the real waves costs some setup time outside the timed loop and keeps the enemies active.

A longer warm-up brings a new problem. Nobody drives the player's tank here, and more than seven seconds of enemy fire could end the battle through lost lives or a hit on the base. The headless case already solves this in its `dress` callback, with a shield of 1e6 s and the base's colliders disabled. I move that code into `KeepFromLosing` and call it from both places. In the frame cases it runs before `StartBattle`. The headless callback does the same two things as before, so that battle should play identically. The shield probably has a look of its own that is now drawn in the frame cases, which is a small price for a battle that lasts.

I also check `gameState` after the warm-up. If it is anything but `Playing`, the field is probably frozen behind a menu, and timing it would give a plausible but meaningless figure. The case then calls `SkipWithError` and returns before the timed loop. With the shield in place I do not expect this to trigger, but it makes a wrong setup show up as a skipped case instead of a fast one.

The bullets have a separate flaw that works against the same goal. `KeepBusy` places a new bullet at -6 plus `(frame + alive * 3) % 12`. In frame 0 with no bullet alive, the eight values of `alive` give -6, -3, 0, 3 and then -6, -3, 0, 3 again. All of them fly at speed 2 in the same direction, so the pairs stay together and the frame shows four bullets' worth of picture. Working in half cells with `(frame * 2 + alive * 3) % 24` gives -6, -4.5, -3, -1.5, 0, 1.5, 3 and 4.5 for the same frame. The start still moves by one cell per frame, as it does now. A single replacement bullet may still land near one that is already flying, but a batch started together no longer coincides.

One assumption remains to be checked against the level data. The field never holds more enemies than there are spawn points, so the training ground needs at least three spawn points, and at least three tanks in them, for the four-tank frame. The benchmark's stated purpose suggests that this holds. If the level had fewer, the measurement would still run, only with fewer tanks.

To verify this, I would count the active enemies at the first and the last measured frame and expect three both times, and confirm that `gameState` is still `Playing` at the end. For the bullets, the eight start positions of frame 0 should all differ. For the headless case, the digest before and after should be equal. The frame timings will probably rise and should not be compared with earlier ones, because they now describe a fuller scene.

@@ -29,6 +29,29 @@
 
 const std::string kLevel = VARNHOLD_SOURCE_DIR "/assets/levels/training_ground/";
 
+// The enemies on the field in the measured frames; with the player's they make four tanks.
+constexpr int kEnemiesInFrame = 3;
+
+// The frames (0.02 s of game time each) to play before measuring: until the spawn points have
+// sent the last of those enemies, and two more for each, as the waits between them end on whole
+// frames. Not much longer: the next enemy may follow a respawn time later.
+int WarmUpFrames() {
+    using Controller = vh::GameController;
+    const float lastSent = Controller::kFirstWaveDelay +
+                           kEnemiesInFrame * Controller::kSpawnFXLead +
+                           (kEnemiesInFrame - 1) * Controller::kRespawnTime;
+    return vh::RoundToInt(lastSent / 0.02f) + 2 * kEnemiesInFrame;
+}
+
+// Keeps the enemies from ending the battle: the player's tank is shielded and the base takes no
+// hits (the tanks still plan their ways to it).
+void KeepFromLosing(vh::Battle& b) {
+    b.player->EnableShield(1e6f);
+    if (b.base)
+        for (auto* c : b.base->GetComponentsInChildren<vh::Collider>(true))
+            c->SetEnabled(false);
+}
+
 double MaxRssMb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -43,7 +66,8 @@
         alive += g->activeInHierarchy() && g->GetComponent<vh::Bullet>()->isAlive;
     for (; alive < 8; ++alive) {
         vh::GameObject* b = pools->GetObject(vh::ObjectPoolManager::PoolType::EnemyBullet);
-        float x = -6.0f + static_cast<float>((frame + alive * 3) % 12);
+        // In half cells: eight bullets started in one frame lie 1.5 cells apart, none on another.
+        float x = -6.0f + 0.5f * static_cast<float>((frame * 2 + alive * 3) % 24);
         b->transform().SetPositionAndRotation({x, 0.5f, 12}, vh::Quat::Euler(0, 90, 0));
         b->GetComponent<vh::Bullet>()->StartMove(2, false);
     }
@@ -72,6 +96,8 @@
         vh::Battle battle = vh::BattleBuilder::Build(s, bo);
         vh::Canvas* canvas = vh::Canvas::Create(s, "Battle Canvas");
         vh::BattleScene::Dress(s, battle, canvas->transform(), {looks.grounds[0]});
+        // Nobody drives the player's tank, and the battle must outlast the warm-up.
+        KeepFromLosing(battle);
         battle.controller->StartBattle();
         if (battle.controller->currentCameraID != camera)
             battle.controller->SwitchCamera();
@@ -86,8 +112,14 @@
         window.Present();
         window.renderer().Finish();
     };
-    for (int i = 0; i < 30; ++i)
+    const int warmUp = WarmUpFrames();
+    for (int i = 0; i < warmUp; ++i)
         frame();
+    // A battle that is over is no longer the frame to measure.
+    if (vh::GameController::Instance->gameState != vh::GameController::GameState::Playing) {
+        state.SkipWithError("the battle ended before the measured frames");
+        return;
+    }
     timespec t0{}, t1{}, w0{}, w1{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
     clock_gettime(CLOCK_MONOTONIC, &w0);
@@ -116,14 +148,8 @@
     vh::BattleRunOptions o;
     o.folder = kLevel;
     o.maxSeconds = 180;
-    // The enemies in play for the whole 180 s: the player's tank is shielded and the base takes
-    // no hits (the tanks still plan their ways to it), so the battle lasts unless it is won.
-    o.dress = [](vh::Scene&, vh::Battle& b) {
-        b.player->EnableShield(1e6f);
-        if (b.base)
-            for (auto* c : b.base->GetComponentsInChildren<vh::Collider>(true))
-                c->SetEnabled(false);
-    };
+    // The enemies in play for the whole 180 s: the battle lasts unless it is won.
+    o.dress = [](vh::Scene&, vh::Battle& b) { KeepFromLosing(b); };
     std::string error;
     // Up and down the lanes by the start, firing up through the bricks: the whole 180 s.
     std::istringstream in(
